The group deduction dialog lets the operator press OK with a percentage that makes no sense. A checked group accepts a value such as 250 or 999,99, and a field that is empty or holds only a comma is silently taken as 0. These values are meant for a whole set of weigh tickets, so one slip spoils many records.

OK should close the dialog only when each checked group holds a number from 0 to 100. Otherwise the dialog should stay open and take the operator to the wrong field. The percent fields should also show the permitted range as a tooltip.

The OK button is connected to a handler that calls accept() and does nothing else. The only guard on the two percent fields is therefore the validator, and its pattern limits the shape of the text rather than its value. It allows up to three whole digits, then optionally a comma or point with up to two decimals. That keeps out "1234" and "1,234", but everything up to "999,99" passes.

The same pattern also matches an empty string and a lone separator, because every part of it is optional. Percent trims the text, replaces the comma with a point and returns t.toDouble() without asking whether the conversion succeeded. QString::toDouble returns 0 when the text is not a number, so a cleared field cannot be told apart from a deliberate "0,00".

Both cases matter because of where the result goes. The GroupDeduction that choice() returns is applied to every listed ticket in one transaction, and the drying results are recomputed from it. An impurity or moisture share above 100 percent has no meaning there. An unintended 0 combined with the overwrite box probably wipes percentages that are already set.

Two inputs show the difference. Suppose chkvizon is checked, eviz holds "250" and the operator presses OK. At present the dialog is accepted and choice() gives setMoisture true with moisture 250. With the check in place, 250 is compared with the limit of 100, the dialog stays open, and eviz gets the focus with its text selected. Now suppose chkszemeton is checked and eszemet has been emptied. At present that yields an impurity of 0; afterwards the failed conversion is noticed and the dialog stays open on eszemet.

The first step is to make the parsing honest. A helper, TypedPercent, does the same trimming and comma replacement but passes a success flag to toDouble and returns an empty std::optional when there is no number. Percent becomes a thin layer over it that falls back to 0, so choice() reads the texts the validator permits exactly as it does today. A second helper, HoldsPercent, asks for a number that is at least 0 and at most kMaxPercent. Both bounds are inclusive, so "0,00" and "100,00" are valid and "100,01" is not.

The obvious alternative is to tighten the regular expression so that nothing above 100 can be typed. I decide against it, because a validator judges every intermediate text. An operator who wants to turn "50,00" into "100,00" may put a "1" in front first, which gives "150,00" for a moment, and a strict pattern would swallow that key without explanation. It also cannot solve the empty field, since the field has to be allowed to be empty while it is being retyped. The validator therefore keeps its pattern, and its comment now says that the limit belongs to OK.

Another option is to disable OK while a field is wrong. That needs the text changes of both fields wired up as well as the checkbox clicks, and those clicks do not cover a box that is checked from code. Checking at the moment OK is pressed reads the current state of the boxes and fields, so nothing can be stale. It also lets the dialog point at the fault, which a greyed button cannot do.

Overriding accept() would be a third place for the check, but it needs a declaration in the class, and it would also change what a direct call to accept() does. I prefer to keep the rule in the handler of btnok. Pressing Enter in the dialog probably triggers that button as well, through the usual default button handling of QDialog, so it should meet the same check.

Only checked groups may block the dialog. The field of an unchecked group is normally disabled, so refusing OK because of it would leave the operator stuck on something that cannot be corrected directly. FirstUnusable therefore takes each checkbox together with its field, skips the unchecked pairs and returns the first field at fault. The impurity pair comes first, so when both are wrong the operator corrects eszemet and then, on the next OK, is taken to eviz. With both groups off, OK still closes the dialog as before.

Zero must remain a valid entry. The fields start with "0,00", and a typed zero is a legitimate way to ask for no deduction, so checking a box and pressing OK straight away keeps working. What stops working is only the absence of a number. Texts such as "12," or ",5" are still numbers once the comma has become a point, so they are accepted as 12 and 0.5.

For feedback I want no new sentence, because a message would need a translation. Focus and selection show which field is at fault and let the operator type over it at once. A tooltip with the range "0 – 100 %" on each percent field explains the rule and reads the same in any language. The comment in choice() also needs care: it should say that the field of an unchecked group has not been checked, so its number is meaningful only together with its set flag.

A test should check chkvizon, put "250" into eviz, click btnok and expect that the dialog has not been accepted, then change the text to "100,00" and expect that it is accepted with a moisture of 100. It should repeat the refusal with an empty text, with "," and with "100,01". Two more cases are worth pinning down: an unchecked group holding "999" does not hinder OK, and a checked group left at "0,00" passes. Looking at the dialog's result is enough for all of these, whereas testing the focus itself probably depends on the window being active.

@@ -2,8 +2,9 @@
  * A dialog that collects a group setting of impurity and moisture percentages for selected weigh
  * tickets. Two identical groups are built by one lambda, each a checkbox that enables an overwrite
  * checkbox, a caption and a percent field. updateEnabled keeps those three in step with their
- * checkbox, and choice reads the state after the dialog is accepted, turning the comma-decimal
- * text into numbers.
+ * checkbox. OK first checks the percent field of every checked group: one without a number from
+ * 0 to 100 keeps the dialog open and gets the focus. choice reads the state after the dialog is
+ * accepted, turning the comma-decimal text into numbers.
  */
 #include "settlement/groupdeductionwindow.h"
 
@@ -20,15 +21,52 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zorb {
 
 namespace {
 
-double Percent(const QLineEdit* e)
+// The highest percentage a ticket can be given.
+constexpr double kMaxPercent = 100.0;
+
+// The number typed into a percent field, with a comma or a point; nothing when the text is no
+// number (the validator lets the field be empty or hold the separator alone).
+std::optional<double> TypedPercent(const QLineEdit* e)
 {
     QString t = e->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the field holds a percentage that can be set on tickets: a number from 0 to 100.
+bool HoldsPercent(const QLineEdit* e)
+{
+    const std::optional<double> value = TypedPercent(e);
+    return value && *value >= 0.0 && *value <= kMaxPercent;
+}
+
+// The first field, in the order given, that holds no usable percentage although its group is
+// checked; nullptr when there is none. The field of an unchecked group does not matter.
+QLineEdit* FirstUnusable(std::initializer_list<std::pair<const QCheckBox*, QLineEdit*>> groups)
+{
+    for (const auto& [on, value] : groups) {
+        if (on->isChecked() && !HoldsPercent(value))
+            return value;
+    }
+    return nullptr;
+}
+
+// The field's number as choice gives it; a field without a number counts as 0.
+double Percent(const QLineEdit* e)
+{
+    return TypedPercent(e).value_or(0.0);
 }
 
 } // namespace
@@ -59,8 +97,10 @@
         caption->setObjectName(QString::fromLatin1(captionName));
         value = new QLineEdit(QStringLiteral("0,00"));
         value->setObjectName(QString::fromLatin1(valueName));
+        value->setToolTip(QStringLiteral("0 – 100 %"));
         // At most three whole digits and two decimals after a comma or point, so "100,00" is
-        // accepted and "1234" or "1,234" cannot be typed.
+        // accepted and "1234" or "1,234" cannot be typed. The limit of 100 is checked by OK, not
+        // here: "50,00" may pass through "150,00" while it is being changed to "100,00".
         value->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,3}([.,]\\d{0,2})?$")),
                                                             value));
         value->setAlignment(Qt::AlignRight);
@@ -93,7 +133,16 @@
         buttons->addWidget(b);
     }
     root->addLayout(buttons);
-    connect(btnok, &QPushButton::clicked, this, Logged(this, [this] { accept(); }));
+    // OK closes the dialog only when every checked group has a usable percentage; otherwise the
+    // first field at fault gets the focus with its text selected, ready to be typed over.
+    connect(btnok, &QPushButton::clicked, this, Logged(this, [this] {
+                if (QLineEdit* wrong = FirstUnusable({{chkszemeton, eszemet}, {chkvizon, eviz}})) {
+                    wrong->setFocus();
+                    wrong->selectAll();
+                    return;
+                }
+                accept();
+            }));
     connect(btnvissza, &QPushButton::clicked, this, Logged(this, [this] { reject(); }));
     lleiras->setFixedWidth(380);
     // Run once so the dependent widgets start disabled, matching the unchecked boxes.
@@ -112,7 +161,8 @@
 GroupDeduction TFCsopLevon::choice() const
 {
     // The percentages are read even when their group is off; the set flags say whether they are
-    // meant to apply.
+    // meant to apply. OK checks only the fields of checked groups, so the number of a group that
+    // is off may lie above 100, or be 0 for a field without a number.
     GroupDeduction c;
     c.setImpurity = chkszemeton->isChecked();
     c.overwriteImpurity = chkszemetnulla->isChecked();
